The away-earnings tests press the collect button after a single absence of one hour. The ten-day absence is started without pressing it, so the tests check what is owed at the cap, but not that the button pays it into the balance. No test goes away a second time after collecting, so money paid again for an earlier absence would go unnoticed. Please cover collecting the capped amount in full, and collecting after two successive hours away, each paid for its own hour. Every existing check should stay as strict as it is.

The existing hour test is one long story. It starts a grown club with the clock at offset 0, returns at 3600 with the button pressed, starts again at 3600, steps back to 3540 and finally jumps to 867600. The button is pressed in one of those five runs, the first return at 3600. The last run passes false for `collect`, so the test compares `owed` with the rate times `awayCapMinutes` and ends there.

That leaves two gaps. The first is the path from the capped debt to the balance: a program that caps `owed` but credits something else when the button is pressed would still pass. The second is repetition. The start after collecting uses the same clock, so it shows that nothing is owed after no time away. It does not show that a further real absence is counted from the latest closing.

Both cases need the same machinery as the present test: two scratch directories, the dump path, the button script and the `run` lambda that assembles the arguments and sets `BASSLINE_CLOCK_OFFSET`. Today all of it is local to one test body. Copying the lambda into two more tests would triple the button's coordinates and the argument handling, so sharing comes first. I turn `AwayEarningsProgram` into a fixture that owns the directories and the dump path, and I make the lambda a member function with the same parameters and the same body.

I could instead append both cases to the end of the hour test. It already depends on the state left by each earlier run, though, and a failure near the top would make everything after it hard to read. Separate tests start from a fresh data directory and name what broke. The cost is a few more four-second headless runs: two for the cap and three for the successive hours, which is acceptable for behaviour that concerns the player's money.

Some details follow from using a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the autoplay test has to become a `TEST_F` as well. It declares its own `dir` and `data`, which the fixture now supplies under the same names, so the rest of its body needs no change. It also writes an opened club rather than a grown one, so the fixture must not choose the club; each test keeps writing its own. I call the member function `Play` rather than `Run`, because `testing::Test` already has a private `Run`, and hiding it would only confuse a reader.

The member order matters too. `dump` is initialised from `dir`, so `dir` has to be declared first. The script file moves into `Play`, which rewrites the same two lines before each run. That is harmless, since `--script` is still passed only when `collect` is true, and it keeps the coordinates next to the code that uses them.

The expected amount is computed in two places today, once from `awaySeconds` and once from `awayCapMinutes`, both as the floor of the rate times minutes. With two more users I want one helper, `AwayMoney`, that takes the minutes. The hour test passes `seconds / 60`, so the order of the floating-point operations stays as it is and the floor cannot land on a different integer. Both existing expectations remain exact equalities.

For the cap, suppose the dump gives a rate of 12.5 per minute and a cap of 120 minutes, and the balance at closing is 1000. The present run at 867600 checks that `owed` is 1500 and never looks at the balance. The new test makes the same jump directly from offset 0 with the button pressed. It expects `collected` to be 1500, `owed` to be 0 and the balance to be 2500. If the button credited the uncapped time, the present checks would still pass and the new ones would fail.

For the successive absences, take the same rate and balance, with each absence measured as exactly 3600 seconds. The first return, at 3600, pays 750 and leaves 1750. The second, at 7200, must again report about 3600 seconds away and leave 2500. If the program kept counting from the first closing, `awaySeconds` would be near 7200 and fail the tolerance of 60. If it paid the first hour again beside the second, the running balance would be wrong even with the seconds right.

I keep the assertions to fields the present tests already rely on. In the loop I compare the panel's `amount` and the balance, and I take the seconds from the dump instead of assuming 3600, because real time passes between runs. The tolerance is the same 60 seconds that the hour test uses. `SCOPED_TRACE` with the offset tells which of the two returns failed. I also require a positive amount in both new tests, since a rate of zero would otherwise satisfy every equality.

The equality on the balance assumes that four seconds of play in the grown club bring in no other money. The hour test already depends on that when it expects exactly `balance + amount` after a run. The one new assumption is that nothing else, such as another payment tied to the date, arrives after more than ten days. That is probably so, and if it ever changes, the cap test's balance check is the right place for it to show.

@@ -30,31 +30,41 @@
     return n;
 }
 
-TEST(AwayEarningsProgram, AnHourLaterTheButtonCollectsTheRateAndTheNextStartShowsNothing) {
+// What `minutes` away bring at the dumped rate, in whole money.
+int32_t AwayMoney(const nlohmann::json& away, double minutes) {
+    return static_cast<int32_t>(std::floor(away["ratePerMinute"].get<double>() * minutes));
+}
+
+class AwayEarningsProgram : public testing::Test {
+protected:
     test::ScratchDir dir;
     test::ScratchDir data;
-    test::WriteGrownClub(data.path());
-    const auto dump = dir / "state.json";
-    // The collect button, in the reference resolution's pixels from the bottom left.
-    std::ofstream(dir / "collect.txt") << "3.0 down 540 810\n3.1 up\n";
-    const auto run = [&](const char* offset, bool collect, bool report = false) {
+    const std::filesystem::path dump = dir / "state.json";
+
+    // One run of the kept club, its clock `offset` seconds ahead; `collect` presses the panel's button.
+    test::ProcessResult Play(const char* offset, bool collect, bool report = false) {
+        // The collect button, in the reference resolution's pixels from the bottom left.
+        std::ofstream(dir / "collect.txt") << "3.0 down 540 810\n3.1 up\n";
         test::GameArgs args = test::GameArgs::Headless("4").DumpState(dump);
         if (collect) args.Script(dir / "collect.txt");
         if (report) args.Add({"--report", (dir / "report.html").string()});
         const auto result = test::RunGame(args, data.path(), {{"BASSLINE_CLOCK_OFFSET", std::string(offset)}});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result;
-    };
+    }
+};
 
-    run("0", false);  // played, then closed
+TEST_F(AwayEarningsProgram, AnHourLaterTheButtonCollectsTheRateAndTheNextStartShowsNothing) {
+    test::WriteGrownClub(data.path());
+    Play("0", false);  // played, then closed
     const int32_t balance = Component(dump, "MoneyManager")["moneyAmount"];
 
-    run("3600", true, true);
+    Play("3600", true, true);
     const nlohmann::json away = Component(dump, "AwayEarnings");
     const nlohmann::json panel = Component(dump, "WelcomeBack");
     const double seconds = away["awaySeconds"];
     EXPECT_NEAR(seconds, 3600, 60);
-    const int32_t amount = static_cast<int32_t>(std::floor(away["ratePerMinute"].get<double>() * (seconds / 60)));
+    const int32_t amount = AwayMoney(away, seconds / 60);
     EXPECT_GT(amount, 0);
     EXPECT_EQ(panel["amount"], amount);
     EXPECT_EQ(panel["collected"], amount);
@@ -64,26 +74,57 @@
     EXPECT_NE(page.find("Collected in this run: " + std::to_string(amount)), std::string::npos);
     EXPECT_EQ(Lines(page, "does not hold"), 0) << "the away money is among the balance's rises";
 
-    run("3600", false);  // the clock as it was
+    Play("3600", false);  // the clock as it was
     EXPECT_EQ(Component(dump, "WelcomeBack")["shown"], false);
     EXPECT_EQ(Component(dump, "MoneyManager")["moneyAmount"], balance + amount);
 
     // A minute back: nothing, and one warning line.
-    const auto back = run("3540", false);
+    const auto back = Play("3540", false);
     EXPECT_EQ(Component(dump, "WelcomeBack")["shown"], false);
     EXPECT_EQ(Lines(back.out + back.err, "was left"), 1) << back.out << back.err;
 
     // Ten days on: the cap.
-    run("867600", false);
+    Play("867600", false);
     const nlohmann::json capped = Component(dump, "AwayEarnings");
-    EXPECT_EQ(capped["owed"], static_cast<int32_t>(std::floor(capped["ratePerMinute"].get<double>() *
-                                                              capped["awayCapMinutes"].get<double>())));
+    EXPECT_EQ(capped["owed"], AwayMoney(capped, capped["awayCapMinutes"].get<double>()));
+}
+
+// The cap is not only owed: the button pays all of it into the balance.
+TEST_F(AwayEarningsProgram, TheButtonCollectsTheWholeCap) {
+    test::WriteGrownClub(data.path());
+    Play("0", false);
+    const int32_t balance = Component(dump, "MoneyManager")["moneyAmount"];
+
+    Play("867600", true);  // more than ten days on
+    const nlohmann::json away = Component(dump, "AwayEarnings");
+    const int32_t amount = AwayMoney(away, away["awayCapMinutes"].get<double>());
+    EXPECT_GT(amount, 0);
+    EXPECT_EQ(Component(dump, "WelcomeBack")["collected"], amount);
+    EXPECT_EQ(away["owed"], 0);
+    EXPECT_EQ(Component(dump, "MoneyManager")["moneyAmount"], balance + amount);
+}
+
+// Time away counts from the latest closing: an hour already collected is not paid again.
+TEST_F(AwayEarningsProgram, ASecondHourAwayPaysForThatHourAlone) {
+    test::WriteGrownClub(data.path());
+    Play("0", false);
+    int32_t balance = Component(dump, "MoneyManager")["moneyAmount"];
+    for (const char* offset : {"3600", "7200"}) {
+        SCOPED_TRACE(offset);
+        Play(offset, true);
+        const nlohmann::json away = Component(dump, "AwayEarnings");
+        const double seconds = away["awaySeconds"];
+        EXPECT_NEAR(seconds, 3600, 60);
+        const int32_t amount = AwayMoney(away, seconds / 60);
+        EXPECT_GT(amount, 0);
+        EXPECT_EQ(Component(dump, "WelcomeBack")["amount"], amount);
+        balance += amount;
+        EXPECT_EQ(Component(dump, "MoneyManager")["moneyAmount"], balance);
+    }
 }
 
 // A player made of code presses the button too, before anything else.
-TEST(AwayEarningsProgram, TheAutoplayCollectsFirst) {
-    test::ScratchDir dir;
-    test::ScratchDir data;
+TEST_F(AwayEarningsProgram, TheAutoplayCollectsFirst) {
     test::WriteOpenedClub(data.path());  // not won: the run stays in this club
     const auto file = data / "kept_fields.json";
     auto store = nlohmann::json::parse(ReadWholeFile(file).value_or("{}"));
